The time box loses track of its current field. Pressing Right with the caret directly behind the minutes jumps to the hour and skips the seconds. Pressing Left with a selection that starts inside a field stays on that field instead of moving to the one before it. HasSelection and LastSelectionStart also go stale after a spin step, a typed digit, SetToTime, or an Attach to another box or to null. Arrow keys should move by field, and both queries should match what these calls leave in the box, so that code relying on them acts on the right field.

Two things go wrong here, and they share a cause: the class has no consistent idea of which field is current. The arrow keys in KeyDown work on raw character positions, while SnapSelection works on fields. And SnapSelection stores hasSelection_ and selectionStart_, while Spin, TypeChar and SetToTime change the box's selection or text without storing anything themselves. I want the current field to be determined in one way, and the stored values to follow it.

The Right key is the clearest fault. It adds 3 to the selection start and then treats a result of exactly 8 as the sign that the seconds field has been passed, which sends the caret to 0. For a proper field start this works: 0 goes to 3, 3 goes to 6, and 6 asks for 9, which the box clamps to 8. But 8 can also be reached without clamping, because 5 plus 3 is 8 as well.

Take the text 07:15:30 with a bare caret at 5, directly behind the minutes. Under the present code, Right asks for 8, the comparison matches, the caret goes to 0 and the final snap selects the hour, 07. The seconds are passed over. When the step is counted from the field instead, 5 belongs to the field starting at 3, the next field starts at 6, and the snap selects 30.

The other positions in an eight-character text already end up on the right field. A caret at 4 asks for 7, which snaps to 6, and a caret at 7 or 8 is clamped to 8 and wraps to the hour. So the result only has to change for 5, but I prefer to compute the next field start directly over adding a special case for one number. That also removes the comparison with 8, which silently depends on the length of the text.

Left has a milder form of the same problem. It subtracts 1 and lets the snap find the field, which is correct from a field start: 6 becomes 5 and snaps to 3. If a selection starts at 4, however, 4 becomes 3 and the minutes are selected again. Spin already treats such a selection as the minute field, so Left should treat it the same way and go to the hour. With the new code the start first goes back to 3, then to 2, and the snap lands on 0.

I deliberately leave a bare caret alone for Left. With nothing selected, a caret at 8 goes to 7 and selects the seconds, and a caret at 5 goes to 4 and selects the minutes. Both are the field that the caret stands behind, which is what a user expects from Left. Moving a bare caret to its field start first would skip that field, so this adjustment depends on the selection length being non-zero. Left on the hour field also keeps its present result, because -1 is clamped to 0. I do not want to introduce a wrap to the seconds there.

The stored values go wrong in a different way. Suppose a freshly attached box has nothing selected and someone calls Spin(+1). The present code selects 0 to 2 directly, steps the hour, and selects the same two characters again. The box now shows a selected hour, yet none of these lines touches hasSelection_, so HasSelection() still returns false. If SnapSelection last ran on the seconds and the caret was dropped afterwards, LastSelectionStart() still returns 6 while the hour is what is selected.

The simplest cure is to let Spin and TypeChar select their field through SnapSelection, which already sets both the box and the stored values. At the start of Spin, an empty selection moves the caret to 0, and then SnapSelection runs in every case. If the selection already is one field, snapping selects the same two characters again, so the separate check for that case is no longer needed. After the replacement, both functions put the caret back at start and snap. For Spin(+1) on 07 with nothing selected, the text still becomes 08, but HasSelection() is now true and LastSelectionStart() is 0.

I considered duplicating the two assignments in Spin and TypeChar instead. That would fix today's symptom, but it would leave several places that have to remember the bookkeeping, and forgetting it is exactly how the values became stale. A private helper on the class would need a declaration in the header, which is unnecessary when SnapSelection does the job. SnapSelection is virtual, but Spin and KeyDown already call it, so an override is already part of that path.

SetToTime needs different treatment, because it selects nothing. It replaces the whole text, and an edit box usually drops its selection when that happens, although the TimeTextBox interface does not promise it. So I read SelectionLength() back from the box after SetText and store whether anything is selected. If something is, its start is stored too. If only a caret is left, selectionStart_ keeps its value, because a caret position is not a field, and the accessor is about the last selection. I do not restore the previous field there, since that would change which field the next spin step acts on.

Attach has the stalest case. If the old box had its minutes selected and a second box is then bound, the stored values from the first box carry over: 3 for the start and true for the flag. With null, Attach returns immediately and keeps them as well. I clear both straight after assigning box_, before the null check, so both paths are covered. On the non-null path SetToTime() then reads the selection from the new box. Detach() is an inline function in the header and only clears the pointer, so after it the old values remain until the next Attach clears them.

For callers, TimeSpinEdit passes its steps, keys and characters to Spin, KeyDown and TypeChar, and the dialog uses Attach and SetToTime. None of the signatures change, and neither do the return values of these functions. The text produced by a step or a digit is also the same, because the arithmetic is untouched. What they can notice is the field chosen by Right from 5, the field chosen by Left from inside a selected field, and more accurate answers from the two accessors. One small side effect is that Spin makes three more selection-setting calls on the box when the field is already selected, which should be harmless in a line edit.

Tests should pin down Right from a bare caret at 5 giving a selection start of 6, next to Right from 6 still giving 0. They should cover Left with one character selected at 4 giving 0, and Left from a bare caret at 8 still giving 6. For the stored values, I want a Spin with nothing selected followed by checks on HasSelection() and LastSelectionStart(), and the same checks after TypeChar on a field that the test selects directly on the box. An Attach to a second box, and one to null, should follow a snap on the minutes, with LastSelectionStart() back at 0 after the null case.

@@ -3,7 +3,9 @@
  * 0, 3 and 6. Every handler checks for a box first and, with none attached, does nothing or
  * returns the answer that lets the event through; Attach binds the box and writes the current
  * time. Spin and TypeChar leave the edited field selected again, so repeated steps and digits keep
- * working on the same field.
+ * working on the same field. The handlers record the selection they leave: HasSelection tells
+ * whether text was selected in the box after the last of them, and LastSelectionStart gives the
+ * start of the field last selected since Attach.
  */
 #include "editor/TimeEntryBox.h"
 
@@ -25,6 +27,14 @@
     return 6;
 }
 
+// Start of the field after the one under a caret position; after the second field comes the hour
+// field again.
+int NextFieldStart(int position)
+{
+    const int start = FieldStartOf(position);
+    return start == 6 ? 0 : start + 3;
+}
+
 }  // namespace
 
 std::string TimeEntryBox::Padded(int value) const
@@ -41,11 +51,20 @@
         return;
     const LocalTime t = given ? moment : clock_->LocalNow();
     box_->SetText(Padded(t.hour) + ":" + Padded(t.minute) + ":" + Padded(t.second));
+    // New text may drop the selection, so the record is read back from the box. A bare caret is not
+    // a field; with only a caret left, the last field start stays as it was.
+    hasSelection_ = box_->SelectionLength() != 0;
+    if (hasSelection_)
+        selectionStart_ = box_->SelectionStart();
 }
 
 void TimeEntryBox::Attach(TimeTextBox* box, bool zeroFill)
 {
     box_ = box;
+    // The recorded selection belongs to the box it was made in, so another box, or none, starts
+    // without one.
+    hasSelection_ = false;
+    selectionStart_ = 0;
     if (!box_)
         return;
     box_->PrepareForTimeEntry();
@@ -59,7 +78,8 @@
     if (!box_)
         return false;
     // A caret anywhere in a field moves to that field's start (4 goes to 3) before two characters
-    // are selected.
+    // are selected. Spin, TypeChar and KeyDown select their field through here too, so that the
+    // record below always follows the box.
     box_->SetSelectionStart(FieldStartOf(box_->SelectionStart()));
     selectionStart_ = box_->SelectionStart();
     box_->SetSelectionLength(2);
@@ -71,15 +91,11 @@
 {
     if (!box_)
         return;
-    // Nothing selected steps the hour field; a selection that is not exactly one field is snapped
-    // first.
-    if (box_->SelectedText().empty()) {
+    // Nothing selected steps the hour field; any other selection is snapped to the field under its
+    // start, which leaves a selection of exactly one field as it is.
+    if (box_->SelectedText().empty())
         box_->SetSelectionStart(0);
-        box_->SetSelectionLength(2);
-    } else if (box_->SelectionLength() != 2 ||
-               FieldStartOf(box_->SelectionStart()) != box_->SelectionStart()) {
-        SnapSelection();
-    }
+    SnapSelection();
     const int start = box_->SelectionStart();
     double v = ReadNumber(box_->SelectedText()) + delta;
     // Hours run 0..23, minutes and seconds 0..59, wrapping: one step down from 00 gives 23 (or
@@ -90,8 +106,9 @@
     else if (v - top > kTolerance)
         v = 0.0;
     box_->ReplaceSelection(Padded(static_cast<int>(TruncateToInt32(v))));
+    // The caret is now behind the new text; go back to the field and record it as selected.
     box_->SetSelectionStart(start);
-    box_->SetSelectionLength(2);
+    SnapSelection();
 }
 
 int TimeEntryBox::TypeChar(char32_t code)
@@ -110,8 +127,9 @@
     const double top = start > 2 ? 59.0 : 23.0;
     const int value = shifted > top ? digit : static_cast<int>(TruncateToInt32(shifted));
     box_->ReplaceSelection(Padded(value));
+    // As in Spin: back to the field, selected and recorded for the next digit.
     box_->SetSelectionStart(start);
-    box_->SetSelectionLength(2);
+    SnapSelection();
     return 0;
 }
 
@@ -131,19 +149,21 @@
         Spin(-1);
         return false;
     case kTimeKeyRight:
-        // From 6 the start 9 is clamped to the text length 8, which wraps to the hour field; Left
-        // steps back one and the snap below lands on the previous field's start.
-        box_->SetSelectionStart(box_->SelectionStart() + 3);
-        if (box_->SelectionStart() == 8)
-            box_->SetSelectionStart(0);
+        // Counted in fields, not characters: a caret at 5, right behind the minutes, goes on to
+        // the seconds, and the second field wraps to the hour field.
+        box_->SetSelectionStart(NextFieldStart(box_->SelectionStart()));
         break;
     case kTimeKeyLeft:
+        // A selection counts as the field under its start, as in Spin. A bare caret stays where it
+        // is, so from 5 or 8 Left selects the field that the caret stands behind. One step back,
+        // the snap below lands on the start of the wanted field; the hour field does not wrap.
+        if (box_->SelectionLength() != 0)
+            box_->SetSelectionStart(FieldStartOf(box_->SelectionStart()));
         box_->SetSelectionStart(box_->SelectionStart() - 1);
         break;
     default:
         return true;
     }
-    box_->SetSelectionLength(2);
     SnapSelection();
     return false;
 }
